When an update installs a version for which the catalog no longer asks for a Start-menu shortcut, and the display name is unchanged, the existing shortcut stays. It still points into the old version's folder, so its icon and working folder break once that folder is removed. For apps that the launcher opens, such an update should remove the shortcut, and a failed update should put it back as it was.

The update treats the shortcut in two cases. When `app_.atalho` is set, it writes the link for the new version, and when `renomeado()` is true, it removes the link under the name in the installed record. If the catalog drops the shortcut and keeps the name, neither case applies. The `kAtalho` step then does nothing, and the link from the earlier version stays. The comment on `renomeado()` already explains why that is bad: the link points into a version folder that the clean-up removes.

Take a record with `nome` "Editor" and `abre` true, and a catalog entry with the same name and `atalho` false. Today `nomes` stays empty, `renomeado()` is false, and "Editor.lnk" survives the update. With the new condition `nomes` holds "Editor", so the link's bytes are kept first, and the `kAtalho` step then removes the link. If the same app is renamed from "Editor" to "Editor Novo" with `atalho` true, both names are kept, "Editor.lnk" goes and "Editor Novo.lnk" is written, exactly as now.

I want one predicate, `atalho_sai()`, used both where the bytes are kept and where the link is removed. If the removal had its own condition in the `kAtalho` step, the two places could drift apart, and a failed update could then lose a link that nobody kept. The kept links probably also go into the journal, so an update whose process dies should get its link back the same way, but a test should confirm that. `renomeado()` keeps its meaning, and the new case gets its own name, `dispensado()`. I am not extending `reescrever_atalho`, because its job is to write a link for the installed version, while the update is the moment when the link becomes outdated.

`dispensado()` needs a previous record, so a first install never removes a link that happens to have the app's name. It also needs `abre`, because a browser component is not opened from the Start menu and its update has no reason to touch a link of that name. When the app is renamed and the shortcut is dropped in the same update, only the record's old name is affected, and it enters `nomes` once. There are two consequences to accept. Links are found by display name alone, so a link that the user made under that exact name in the same folder goes too, as already happens on a rename. Also, an existing link that cannot be read now stops this kind of update before anything changes, which is the rule for every other file the update may change.

A test should install an app with a shortcut, update it with `atalho` false and the same name, and check that the link is gone. A second test should make a later step fail, for example saving the state, and compare the link's bytes with those from before the update. It is also worth pinning down that a component update and a first install leave a link of the same name alone. The opening comment about shortcuts has to describe the new case as well, since it now names the rename as the one reason for removing a link.

@@ -11,7 +11,9 @@
 //
 // Shortcuts point into a version folder (working folder, icon), so an update writes the
 // link for the new version, and removes the one under the old display name when the app
-// was renamed; the undo puts both links back byte for byte.
+// was renamed. When the catalog no longer asks for a shortcut, an update of an app that
+// the launcher opens removes the link instead of leaving it on the old version's folder.
+// The undo puts the links back byte for byte.
 #include "nucleo/apps/instalacao_app.hpp"
 
 #include <optional>
@@ -214,7 +216,7 @@
     }
     std::vector<std::string> nomes;
     if (app_.atalho) nomes.push_back(app_.nome);
-    if (renomeado()) nomes.push_back(antes.registro->nome);
+    if (atalho_sai()) nomes.push_back(antes.registro->nome);
     for (const std::string& nome : nomes) {
       // A name the link rule refuses is never written or removed: nothing to keep.
       auto caminho = caminho_do_atalho(a_.pasta_atalhos, nome);
@@ -247,6 +249,15 @@
   // An update under a new display name: the old name's link would be left pointing into a
   // version folder that the clean-up removes.
   bool renomeado() const { return d_.antes.registro && d_.antes.registro->nome != app_.nome; }
+
+  // An update to a version without a shortcut: no new link replaces the one there, which
+  // would be left pointing into the old version folder in the same way. A component is
+  // not opened from the Start menu, so a link with its name is not the launcher's.
+  bool dispensado() const { return d_.antes.registro && d_.antes.registro->abre && !app_.atalho; }
+
+  // Whether the link under the installed record's name goes. Asked both when the links are
+  // kept and when they are removed, so that no link is removed without being kept.
+  bool atalho_sai() const { return renomeado() || dispensado(); }
 
   Resultado<void> passos(std::set<std::string> motivos) {
     const fs::path versoes = operacao::pasta_do_app(a_, app_.id) / "versoes";
@@ -267,7 +278,7 @@
           !r.ok())
         return r;
     feito_ = kAtalho;
-    if (renomeado()) (void)remover_atalho_do_app(a_.pasta_atalhos, d_.antes.registro->nome);
+    if (atalho_sai()) (void)remover_atalho_do_app(a_.pasta_atalhos, d_.antes.registro->nome);
     if (app_.atalho)
       if (auto r =
               criar_atalho_do_app(a_.pasta_atalhos, app_.id, app_.nome,
